When the last-mile probe tests meet bad data, they either miss it or fail without a useful explanation. A ping with the ping's size and uri but a wrong length word or service number gets past the sendto seam unnoticed. A `lastmile(` event without a readable quality ends the test with a bare `stoi` exception that does not show the event.

Both should be test failures that say what was wrong: the ping's destination, length word and service, or the event text. A malformed ping should not count as sent. Please cover the malformed ping with a test.

The seam `keepingSendto` recognises a ping by two things: the datagram is 10 bytes long, and bytes 4 and 5 hold `PPingET::kUri`. Nothing in that condition looks at bytes 0 to 3, which carry the packet's total length and its service number. A ping with a wrong value in either field therefore goes straight on to be read as a `PPingET`. A media server would probably refuse such a packet, so the tests can stay green while the probe sends something useless.

The second weak spot is `reports()`. It takes every event line that starts with `lastmile(` and passes the rest to `std::stoi`. If that text does not start with a number, `stoi` throws `std::invalid_argument`, and if the number is too large it throws `std::out_of_range`. GoogleTest catches the exception and ends the test body, but the exception's text is typically just `stoi`. The reader learns neither which event caused it nor that an event was the problem at all.

Take a ping packed to 10 bytes with its length word changed from 10 to 9. Under the present condition `length == 10` holds and the uri matches, so the ping is accepted like a sound one. With the new check, `total` is 9 and `length` is 10, so the test fails with "malformed ping to 127.0.0.84:4000: length word 9 for 10 bytes, service 1". If the service is 9 instead, the message ends in "length word 10 for 10 bytes, service 9".

For the event side, take the line `lastmile()`. Today `line.substr(9)` is `)`, `stoi` throws, and the test stops there. With the new handling the failure reads `no quality in the event "lastmile()"`, and the loop moves on to the next line. A normal line such as `lastmile(4)` still yields 4, because `stoi` still receives the same substring.

I put the ping check inside the existing condition and do not widen it. The probe's own lookups probably pass through the same seam, and they are not pings, so a check on every datagram could fail tests for traffic that is perfectly fine. The size and uri stay the way to recognise a ping, and the length word and service are then what a recognised ping has to get right. The consequence is that a ping of another size, or with another uri, is still dropped silently, as the comment above the condition says.

The check uses `ADD_FAILURE()` and not a returned send error. Returning -1 would send the probe down its own error path, and the symptom would probably appear later as a strange quality, far from the cause. The full length is returned in the malformed case too, so the sender behaves as before and only the test verdict changes. `ADD_FAILURE()` is also non-fatal, which makes it usable in a function that returns `ssize_t`. The early return keeps the malformed ping out of the recorded list, so it is neither counted nor answered.

I compare the two header fields directly with `commons::load_le16` rather than call `parse_packet_header`. That function accepts a length word smaller than the received length, because it only requires the packet to fit in the buffer. For a ping I want the length word to equal the datagram's size, and I want both values at hand for the message. The program's own packer writes the number of bytes pushed as the length word, and the ping class sets `kZebService`, so a correctly packed ping satisfies both conditions.

In `reports()` I keep `std::stoi` and catch `std::logic_error`, which is the common base of the two exceptions it throws. Another parser such as `std::from_chars` would avoid the exception, but it treats leading whitespace and a plus sign differently, and I have no reason to change what counts as a number here. An unreadable event contributes no value to the returned list, so a comparison of the list may fail as well. That is acceptable, because the message with the event text comes first and explains it.

The new test has to prove two things: the seam reports a malformed ping, and it does not keep it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects one non-fatal failure containing a given text and hides it from the real result. The test first passes a soundly packed ping through the seam and checks that it is kept with sequence number 7, so a seam that rejected everything would not pass. It then spoils the low byte of the length word, and separately the low byte of the service, and expects the complete message for each.

After both spoiled pings the list must still hold one entry, which pins that neither was counted. The test calls the seam directly and makes no probe, because a working probe has no way to produce such a packet. I leave the unreadable event without a test of its own: `reports()` takes its lines from the recorded application events, and feeding it a broken one would need a change to that recording for little gain.

@@ -2,6 +2,7 @@
 // never leave: the sendto seam keeps them, and the test plays the echoing
 // server by handing pongs to the probe's receive handler as its socket would,
 // dropping or delaying the ones a case asks for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,18 @@
 
 ssize_t keepingSendto(int, const void* data, size_t length, int, const sockaddr* to, socklen_t toLength) {
     const auto* b = static_cast<const uint8_t*>(data);
-    // Keeps only 10-byte datagrams whose bytes 4 and 5, low byte first, hold the ping's uri.
+    // Looks only at 10-byte datagrams whose bytes 4 and 5, low byte first, hold the ping's uri.
     // Others are dropped without a trace.
     if (g_pings && length == 10 && (b[4] | b[5] << 8) == PPingET::kUri) {
+        // A ping with a wrong length word or service fails the running test and is not kept. Were
+        // it kept, echo() would answer it as if it were sound.
+        const uint16_t total = commons::load_le16(b);
+        const uint16_t service = commons::load_le16(b + 2);
+        if (total != length || service != kZebService) {
+            ADD_FAILURE() << "malformed ping to " << ip::to_string(ip::from_system(to, toLength)) << ": length word "
+                          << total << " for " << length << " bytes, service " << service;
+            return ssize_t(length);
+        }
         PPingET ping;
         commons::unpacker u(static_cast<const char*>(data), length);
         // Reading starts at offset 2, just as echo() positions its reader before handing over a
@@ -113,9 +124,15 @@
     std::vector<int> reports() {
         std::vector<int> out;
         for (const auto& line : f.events()) {
+            if (line.rfind("lastmile(", 0) != 0) continue;
             // The prefix is nine characters long, and stoi stops at the first character after the
             // number.
-            if (line.rfind("lastmile(", 0) == 0) out.push_back(std::stoi(line.substr(9)));
+            try {
+                out.push_back(std::stoi(line.substr(9)));
+            } catch (const std::logic_error&) {
+                // The base of both exceptions stoi throws. Neither of them names the event.
+                ADD_FAILURE() << "no quality in the event \"" << line << "\"";
+            }
         }
         return out;
     }
@@ -183,6 +200,36 @@
     }
 }
 
+// The seam itself, without a probe: a sound ping is kept, a malformed one is a
+// failure that says what is wrong with it.
+TEST_F(LastMileProbeTest, AMalformedPingIsReportedAndNotKept) {
+    sockaddr_storage storage{};
+    const socklen_t toLength = ip::to_system(server, storage);
+    const auto* to = reinterpret_cast<const sockaddr*>(&storage);
+    PPingET ping;
+    ping.seq = 7;
+    commons::packer w;
+    ping.pack(w);
+    const std::string sound = w.str();
+    ASSERT_EQ(sound.size(), 10u);
+    keepingSendto(-1, sound.data(), sound.size(), 0, to, toLength);
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0].seq, 7);
+
+    struct Case {
+        size_t at;  // the byte set to 9: the low one of the length word or of the service
+        const char* message;
+    };
+    const Case cases[] = {{0, "malformed ping to 127.0.0.84:4000: length word 9 for 10 bytes, service 1"},
+                          {2, "malformed ping to 127.0.0.84:4000: length word 10 for 10 bytes, service 9"}};
+    for (const Case& c : cases) {
+        std::string bad = sound;
+        bad[c.at] = 9;
+        EXPECT_NONFATAL_FAILURE(keepingSendto(-1, bad.data(), bad.size(), 0, to, toLength), c.message);
+    }
+    EXPECT_EQ(pings.size(), 1u);
+}
+
 TEST_F(LastMileProbeTest, WithoutALookupAnswerEveryReportIsDownAndTheFirstOpensTheSocket) {
     make();
     EXPECT_EQ(probe->quality(), 0u);
